The Find criteria window test checks that the red heading and the black text are painted at the right heights, but it only measures correctly on a screen with a device pixel ratio of 1. On a scaled screen it can fail although the window is right, or pass although the heading or the text sits too high. The painted rows should be judged in the same widget pixels as the expected positions, whatever the ratio. The test program should also check the painting at ratios 1.5 and 2, so that an ordinary unscaled test machine covers scaled screens.

The problem is a mismatch of units. px() turns twips into widget pixels, so px(100) is 7 and px(400) is 27. rows_with returns the y of each image row that holds the colour, and find_window_and_colours compares those rows directly with px(100) and px(400). The image comes from grab(), which paints at the device pixel ratio of the widget. At ratio 1 an image row and a widget row are the same thing. At any other ratio they are not, and the comparison means nothing.

At ratio 2, suppose the lowest red pixel of the heading lies in widget row 18. The image holds that row as rows 36 and 37, so red.last() is 37 today, and the check red.last() < px(400) fails although the heading is well above row 27. With the row divided by the ratio, 37 becomes 18.5 and is cut to 18, which is below 27, and the check passes as it should.

The opposite error is worse, because it is silent. If the black text began at widget row 15, far too high, its first image row at ratio 2 would be 30. Today black.first() >= px(400) accepts 30 against 27, so the test passes on a misplaced text. After the conversion the first row is 15 and the check fails. So scaling causes false alarms and also hides the very fault these checks exist to find.

I convert inside rows_with, because the image carries its own devicePixelRatio() and each caller then gets widget rows without having to remember the scale. Multiplying px(100) and px(400) by the ratio at each comparison would also work, but it spreads the conversion over every check and is easy to forget in the next one. Forcing a ratio of 1 for the whole test program would make the failure go away, but it would also give up testing the scaled case at all.

Several image rows now fall on one widget row, so recording each hit would repeat numbers. The loop visits image rows from the top, and the converted row never decreases, so comparing with rows.last() is enough to keep each row once and the list ascending. For fractional ratios I cut rather than round: at 1.5, image row 40 gives 26.67 and belongs to widget row 26, while image row 41 gives 27.33 and belongs to row 27. Rounding would move row 40 down to 27 and blur the boundary the checks rely on. At ratio 1 the division changes nothing, so the existing checks see the same numbers as before.

A corrected helper is not worth much if it only ever runs at ratio 1, and test machines are probably unscaled. I therefore want the text box painted at a chosen ratio without depending on the screen. QWidget::render() into a QImage whose device pixel ratio is set does that: the box paints in its usual coordinates and the image holds more rows. I fill the image with white first, so that no pixel starts out undefined or in one of the two colours being searched for.

The new data-driven test runs at 1.5 and at 2, one fractional and one whole ratio. It sets colour slot 24 to the light colour the existing test uses, because init() resets the scheme to all black and a black background would probably drown the text. It repeats the heading and text bounds and adds a lower limit for the painting: the criteria has two lines, so the last black row must lie above px(400) + 2 * line, where a third line would begin. That assumes the lines are printed one lineSpacing() apart, which agrees with the height the selection window test expects of the box.

What the tests should pin down is that the same limits in widget pixels hold at each ratio. The present checks in find_window_and_colours stay as strict as they are, and only the unit of the rows they receive becomes correct. The comments on px() and rows_with should name widget pixels, since the missing unit is what lets the two get mixed.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Twips become pixels at 15 twips per pixel, rounded half up: 100 gives 6.67 + 0.5, which is 7;
+// Twips become widget pixels, 15 twips each, rounded half up: 100 gives 6.67 + 0.5, which is 7;
 // 120 gives 8; 400 gives 27.
 int px(double twips)
 {
     return int(twips / 15 + 0.5);
 }
 
-// Rows of the text box that hold a pixel of the given colour.
+// Rows of the text box that hold a pixel of the given colour, in widget pixels as px() gives them:
+// on a scaled screen the image has more rows than the box.
 QList<int> rows_with(const QImage& img, const QColor& c)
 {
-    // Each row is recorded at most once, at its first matching pixel, so the list is in ascending
-    // order.
+    // Image rows are visited from the top and each widget row is recorded at most once, so the list
+    // is in ascending order.
+    const qreal ratio = img.devicePixelRatio();
     QList<int> rows;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) {
-                rows << y;
+                const int row = int(y / ratio);
+                if (rows.isEmpty() || rows.last() != row)
+                    rows << row;
                 break;
             }
     return rows;
+}
+
+// The text box painted as on a screen with the given device pixel ratio.
+QImage painted_at(CriteriaTextBox& box, qreal ratio)
+{
+    QImage img((QSizeF(box.size()) * ratio).toSize(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    box.render(&img);
+    return img;
 }
 
 }  // namespace
@@ -94,6 +108,7 @@
         QCOMPARE(w.heading(), QStringLiteral("FIND CRITERIA"));
         QCOMPARE(w.text(), criteria);
 
+        // The image has the screen's device pixel ratio; the rows found are widget pixels.
         const QImage img
             = control<CriteriaTextBox>(w, "pb_text")->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QList<int> red = rows_with(img, QColor(255, 0, 0));
@@ -112,6 +127,29 @@
         // Close hides the window and leaves its result as Accepted.
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
+
+    // Heading and text keep their places in widget pixels on a scaled screen.
+    void find_window_painted_scaled_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    void find_window_painted_scaled()
+    {
+        QFETCH(qreal, ratio);
+        set_current_color(24, 0xc0ffee);
+        FindCriteriaWindow w(QStringLiteral("Text select:\r\n   Artist contains \"JONES\""));
+        auto* box = control<CriteriaTextBox>(w, "pb_text");
+        const QImage img = painted_at(*box, ratio);
+        const QList<int> red = rows_with(img, QColor(255, 0, 0));
+        const QList<int> black = rows_with(img, QColor(0, 0, 0));
+        QVERIFY(!red.isEmpty() && !black.isEmpty());
+        QVERIFY(red.first() >= px(100) && red.last() < px(400));
+        // The two lines of text end above the place where a third would start.
+        const int line = QFontMetrics(box->font()).lineSpacing();
+        QVERIFY(black.first() >= px(400) && black.last() < px(400) + 2 * line);
+    }
 };
 
 QTEST_MAIN(tst_criteria_window)
